The replay test accepts some mistyped transcript rows without complaint. A time with no blank after it, a press of a button other than hold or transfer, and a reply row with no " = " or no command words are played as something else or do nothing. The transcript then tests a different story from the one written. Such a row should fail the test, naming its transcript and quoting the row.

The `play` lambda takes the time with `std::stoull` and, separately, takes the line as everything after the first blank. Nothing checks that the two readings meet at the same place. For "2500CALL 202 STATUS RINGING" the time is 2500, but the first blank comes after "CALL", so the line becomes "202 STATUS RINGING". That is no status line, so the call probably never rings in that replay. A bare "2500" has no blank, so `find` returns `npos`, adding one wraps to 0, and the line becomes "2500" itself. Presses have a similar hole: only "press hold" and "press transfer" call anything, and the comment says presses do nothing once scheduled, so "6050 press hld" vanishes.

Reply rows go wrong through the same kind of `npos` arithmetic. For "reply set AGC on none" the key becomes "set AGC on none" and the value "ply set AGC on none", because `npos` plus 3 wraps to 2. No command has those words, so the harness gives its usual answer instead of the scripted one. For "reply = none" the separator sits at position 5, so the length 5 minus 6 wraps as well, and the key becomes "= none". Depending on the outcome word, the transcript may still pass, and then the mistake stays hidden.

I want the splitting in two small functions, `ReadTimedRow` and `ReadReplyRow`, that return false for a row they cannot split. Putting expectations straight into the loop would also catch bad rows, but then the refusals could only be tried by breaking the transcripts themselves. As functions, they can be given bad rows directly in a test of their own. `ReadTimedRow` uses the position that `std::stoull` reports, so the blank has to follow the digits directly. "6050 press hold" still gives 6050 and "press hold", while "2500CALL 202 STATUS RINGING" is refused. It looks for the prefix "press" without a trailing blank, so "6050 press" is refused too. `ReadReplyRow` requires the separator to lie beyond position 6, which rules out missing command words.

A refused row should be a non-fatal failure, so the remaining transcripts still get played and checked. `play` reports the transcript's name and the row, then returns without scheduling anything. A refused reply is not stored. One exception matters: the text ahead of the first transcript explains the format and may well contain a line beginning with "reply ". While `s` is still null, I therefore let an unreadable reply row pass. I do not reject unknown client lines either, because a transcript may deliberately contain text that the decoder or parser ignores.

The new test should pin down one good row of each kind with its exact parts, and then the refusals: the glued time, the bare time, the misspelled press, the press without a button, the missing separator and the missing command words. The existing transcripts should contain none of these, since such rows could not have done what their author meant, but running the replay still has to confirm that.

@@ -44,6 +44,37 @@
   EXPECT_EQ(s.board.userHandle.Load(), "operator1");
 }
 
+// Splits a timed row, "6050 press hold", into its time and its line. False when no blank follows the
+// time directly, or when the row presses a button other than hold and transfer.
+bool ReadTimedRow(const std::string& row, std::uint64_t& time, std::string& line) {
+  std::size_t digits = 0;
+  time = std::stoull(row, &digits);
+  if (digits >= row.size() || row[digits] != ' ') return false;
+  line = row.substr(digits + 1);
+  return line.rfind("press", 0) != 0 || line == "press hold" || line == "press transfer";
+}
+
+// Splits a reply row, "reply set AGC on = none", into the command's words and the reply. False when
+// the " = " or the words are missing.
+bool ReadReplyRow(const std::string& row, std::string& words, std::string& reply) {
+  const std::size_t separator = row.find(" = ");
+  if (separator == std::string::npos || separator <= 6) return false;
+  words = row.substr(6, separator - 6), reply = row.substr(separator + 3);
+  return true;
+}
+
+TEST(Replay, RowsThatCannotBeReadAreRefused) {
+  std::uint64_t time = 0;
+  std::string line, words, reply;
+  EXPECT_TRUE(ReadTimedRow("6050 press hold", time, line));
+  EXPECT_EQ(std::to_string(time) + "|" + line, "6050|press hold");
+  for (const char* row : {"2500CALL 202 STATUS RINGING", "2500", "6050 press hld", "6050 press"})
+    EXPECT_FALSE(ReadTimedRow(row, time, line)) << row;
+  EXPECT_TRUE(ReadReplyRow("reply set AGC on = none", words, reply));
+  EXPECT_EQ(words + "|" + reply, "set AGC on|none");
+  for (const char* row : {"reply set AGC on none", "reply = none"}) EXPECT_FALSE(ReadReplyRow(row, words, reply)) << row;
+}
+
 TEST(Replay, EachTranscriptHasItsOutcome) {
   std::istringstream file(kTranscripts);
   std::string row, name;
@@ -51,9 +82,12 @@
   std::unique_ptr<Scenario> s;
   std::uint64_t last = 0;
   int played = 0;
-  const auto play = [&s, &last](const std::string& timed) {
-    const std::string line = timed.substr(timed.find(' ') + 1);
-    last = std::stoull(timed);
+  const auto play = [&s, &last, &name](const std::string& timed) {
+    std::string line;
+    if (!ReadTimedRow(timed, last, line)) {
+      ADD_FAILURE() << name << ": " << timed;
+      return;
+    }
     if (line == "press hold" || line == "press transfer") (line == "press hold" ? s->Hold(last) : s->Transfer(last));
     // Presses are scheduled too but do nothing here, and a line that fails to decode never reaches
     // the parser.
@@ -73,7 +107,10 @@
         return it == replies.end() ? "" : it->second == "none" ? it->second : testing_engine::TagOf(command) + it->second;
       };
     } else if (row.rfind("reply ", 0) == 0) {
-      replies[row.substr(6, row.find(" = ") - 6)] = row.substr(row.find(" = ") + 3);
+      std::string words, reply;
+      const bool read = ReadReplyRow(row, words, reply);
+      EXPECT_TRUE(read || !s) << name << ": " << row;  // the text before the first transcript is free
+      if (read) replies[words] = reply;
     } else if (row.rfind("=> ", 0) == 0) {
       SCOPED_TRACE(name);
       s->Run(last + 4000);
